The decoder copies most matches through shortcut loops and predicts multimedia bytes through a batched run layout. Both must give exactly what byte-at-a-time decoding gives, but today the decoder cannot be built to work that way. When a new compiler or target produces wrong output, there is no simple decoder to compare against.

Please add a build-time switch, `ARCHIVE_PLAIN_DECODER`, that copies matches and predicts multimedia bytes one at a time. It is off by default, and the default build must behave as it does now. With complete packed data, both builds must extract the same bytes.

`CopyMatch` picks one of three ways to copy. If the distance and the length are both at least 8 and neither range wraps, it copies 8 bytes at a time and finishes with a copy that overlaps the previous one. If neither range wraps but the first condition fails, it uses an unmasked byte loop. Otherwise it uses a loop that masks both positions after each byte. That last loop is correct for any input, and the other two are shortcuts that have to agree with it.

Multimedia bytes have a similar split. `audio.h` holds `PredictAudioByte`, which works directly on an `AudioChannelState`, and a second predictor laid out for long runs, whose comment calls it bit-identical to the first. The decoder loads the channels into the run layout, decodes, and stores them back. The simple predictor is therefore the natural reference, but the decoder has no way to use it.

I want a switch that selects the simple path for both kinds of data. A runtime option would need a field in the shared reader state or a new declared function, and so a change to `reader.h`. It would also add a test inside `CopyMatch`, which runs for each match. A preprocessor value fits better: it defaults to 0, a build sets it to 1, and the compiler drops the unused path. Passing the bare `-DARCHIVE_PLAIN_DECODER` gives the value 1 as well, so both usual spellings work.

For matches I move the masked loop into a small helper, `CopyMaskedBytes`, and call it from two places. One is the existing last branch, so the default build still uses the same loop for ranges that wrap. The other is a new first branch that is taken only in the plain build. This is better than writing a second simple loop, because the reference is then the same code that the default build already relies on. The `ClearStaleWindow` call, the update of `remaining` and the final `writePosition` update stay outside the branches, so both builds share them.

For multimedia I add a second `DecodeAudioRun` under the switch and leave the run-based code in the `#else` part. Replacing only the predictor inside the existing loops would keep the load and store steps and the interleaving logic, and those are exactly what someone would want to rule out. The plain version reads a symbol from the current channel's table, calls `PredictAudioByte` on that channel, advances `writePosition`, decrements `remaining` and moves to the next channel. After the last channel it returns to 0, which also covers a single channel.

The plain loop has to stop for the same reasons as any other run. After each byte it checks that `remaining` has not gone below zero, that the cursor has not passed `RunBitLimit()`, and that `WindowNeedsFlush` does not ask for a flush. On the table switch symbol it stores the cursor before calling `ReadCodeLengths`, because that function reads from the shared bit input. `currentChannel` still names the channel that was interrupted at that point, as it should.

Take a match of length 10 at distance 8 with `writePosition` 100, where positions 92 to 99 hold the bytes A to H. Today the first branch copies A to H into 100 to 107, and then copies positions 94 to 101 into 102 to 109, which puts A and B into 108 and 109. In the plain build the helper copies one byte at a time and reads position 100 for 108 and 101 for 109, so it also ends with A and B. `writePosition` becomes 110 either way, and the default build still takes the first branch.

For multimedia, take one channel whose state is all zero and the corrections 5 and 0. `PredictAudioByte` predicts 0 for the first byte and writes 251, leaving a last delta of -5. All weights are still zero, so the second prediction is 251, and 251 is written again. The run predictor uses the same formula and gives the same two bytes.

The builds can differ in one case, when the packed data is cut short. The plain loop checks the bit limit after each byte, while the run-based loops for several channels probably check it once per frame. They may therefore produce a few more bytes from bits that were never there. Those bytes carry no data, so I would rather state this in the comment on the switch than complicate the reference loop to imitate it. For complete data, the point where a run stops only affects when refills and flushes happen.

A test should extract the same archives with both builds and compare the output bytes. It should cover distances below and above 8, matches that wrap at the end of the window, one to four channels, more than 32 bytes per channel so that the weights adapt, and a solid pair of members so that carried-over state counts. `DecompressMember` and `ReadCodeLengths` keep their signatures, so `extract.cpp` and the table set test need no change.

@@ -6,6 +6,14 @@
 // The window is flushed when fewer free bytes than this remain before the
 // oldest byte not yet handed out; no single step writes more than 260 bytes.
 constexpr uint32_t FlushMargin = 270;
+
+// Built with ARCHIVE_PLAIN_DECODER set to 1, matches are copied and multimedia
+// bytes predicted one at a time, as a reference for the faster loops. Both builds
+// extract the same bytes from complete packed data; from data cut short, the plain
+// one may stop a few bytes earlier, as it checks for the end after every byte.
+#ifndef ARCHIVE_PLAIN_DECODER
+#define ARCHIVE_PLAIN_DECODER 0
+#endif
 
 void ResetDecoderState(bool continueSolid) {
   Reader.input.position = 0;
@@ -141,6 +149,16 @@
   d.recentIndex++;
 }
 
+// Copies byte by byte with both positions masked: right for any overlap, and
+// either range may wrap.
+static void CopyMaskedBytes(uint8_t* w, uint32_t dst, uint32_t src, uint32_t length) {
+  for (uint32_t i = 0; i < length; i++) {
+    w[dst] = w[src];
+    dst = (dst + 1) & WindowMask;
+    src = (src + 1) & WindowMask;
+  }
+}
+
 // Copies length bytes from distance back; overlapping ranges repeat bytes.
 static void CopyMatch(DecoderState& d, uint32_t length, uint32_t distance) {
   uint32_t dst = d.writePosition;
@@ -149,7 +167,9 @@
   d.remaining -= length;
   uint8_t* w = d.window;
   uint32_t src = (dst - distance) & WindowMask;
-  if (distance >= 8 && length >= 8 && distance <= dst && dst + length <= WindowSize) {
+  if (ARCHIVE_PLAIN_DECODER) {
+    CopyMaskedBytes(w, dst, src, length);
+  } else if (distance >= 8 && length >= 8 && distance <= dst && dst + length <= WindowSize) {
     // Source behind the destination by at least 8, neither wrapping: 8 bytes at a
     // time read only bytes already final, and the last 8 end exactly at the
     // match's end, so nothing past it is touched.
@@ -159,11 +179,7 @@
   } else if (dst + length <= WindowSize && src + length <= WindowSize) {
     for (uint32_t i = 0; i < length; i++) w[dst + i] = w[src + i];
   } else {
-    for (uint32_t i = 0; i < length; i++) {
-      w[dst] = w[src];
-      dst = (dst + 1) & WindowMask;
-      src = (src + 1) & WindowMask;
-    }
+    CopyMaskedBytes(w, dst, src, length);
   }
   d.writePosition = (d.writePosition + length) & WindowMask;
 }
@@ -186,6 +202,32 @@
   const uint32_t refillBits = InputRefillStep * 8 + 7, topBits = Reader.input.readTop * 8;
   return refillBits < topBits ? refillBits : topBits;
 }
+
+#if ARCHIVE_PLAIN_DECODER
+
+// The plain build's multimedia run: one byte per step, predicted on the channel's
+// own state, with every reason to return to the main loop checked after each byte.
+static void DecodeAudioRun(DecoderState& d) {
+  BitCursor c = InputCursor();
+  const uint32_t bitLimit = RunBitLimit();
+  for (;;) {
+    uint32_t s = CursorDecode(c, d.audioTables[d.currentChannel]);
+    if (s == AudioTableSwitch) {
+      StoreCursor(c);
+      ReadCodeLengths();
+      return;
+    }
+    d.window[d.writePosition] = PredictAudioByte(d.channels[d.currentChannel], d.sharedDelta, s);
+    d.writePosition = (d.writePosition + 1) & WindowMask;
+    d.remaining--;
+    d.currentChannel++;
+    if (d.currentChannel >= d.channelCount) d.currentChannel = 0;
+    if (d.remaining < 0 || c.bits > bitLimit || WindowNeedsFlush(d)) break;
+  }
+  StoreCursor(c);
+}
+
+#else
 
 // Multimedia bytes until the main loop has work to do: a refill, a flush, the end
 // of the input or of the member, or a new table set. The cursor, positions and
@@ -349,6 +391,8 @@
   d.remaining -= startBudget - r.budget;
   if (r.newTables) ReadCodeLengths();
 }
+
+#endif  // ARCHIVE_PLAIN_DECODER
 
 // Symbols 257..260: one of the four latest distances with a newly coded length.
 static void DecodeRepeatedDistance(DecoderState& d, BitCursor& c, uint32_t s) {
